The modifier-word test presses only the left Shift and the right mouse button. Ctrl, Alt, the right-hand modifier keys and the left and middle buttons are never sent, so a mixed-up bit for any of them would go unnoticed.

We want exact words checked for right Shift, both Ctrl and both Alt keys, a Shift press without a native symbol, and the left and middle buttons. Also cover a typed letter and a keypad key switching Caps Lock and Num Lock on and off again, and a Shift whose release never arrives. Existing checks must stay.

The present test holds several things down at once and compares one word. Near the mouse press it strokes Scroll Lock, presses Shift with the symbol 0xFFE1, presses Pause and then sends a right-button press. After the releases, the final check expects only kNumLock and kScrollLock. That sequence shows that KeyEvent and ApplicationKeyState meet through the shared state, but it reaches few of the bits that KeyEvent declares.

The gap matters because the bits come in near-identical groups: a general bit, a left bit and a right bit for each of Shift, Ctrl and Alt, and one bit for each of three buttons. Swapping two of them is an easy slip. Suppose the right Ctrl key, symbol 0xFFE4, were reported as the left one. The word would be 0x18 instead of 0x28, and the present test would still pass because it sends no Ctrl key. With the new check, the same slip fails at once against kCtrl | kRightCtrl.

I add separate tests instead of lengthening the existing one. Its steps accumulate, so more keys in it would make the expected word longer and a failure harder to attribute. The fixture gives each test its own ApplicationKeyState, whose documented starting state is all locks off, so each new test can state a short exact word. The opening comment speaks of "the test" as a single sequence, so it has to say which test gathers and releases, and what the later ones do.

For the modifier keys I use a small lambda that presses a key, reads the word, releases the key and returns the word. Each key then takes one line, with its symbol next to the expected bits. Because every comparison is exact, a bit left over from one key would spoil the word of the next, and a closing check for 0 covers the last key. The releases are therefore tested without a separate assertion after each one.

The ApplicationKeyState header says that a press of unknown side counts as both. A Shift press with symbol 0 should therefore give kShift | kLeftShift | kRightShift, which is 0x7, whereas symbol 0xFFE2 should give 0x5. I check the unknown side for Shift alone, since the rule is stated once for all three modifiers. I do not check what happens when both sides are held and one is released, because the header does not spell that out and I would be guessing at the answer.

The locks deserve a check in both directions. The header says that an upper-case letter typed without Shift means Caps Lock is on, and that a keypad digit means Num Lock is on. From a fresh state, typing "A" and a keypad 7 must therefore give 0x800 | 0x200, which is 0xA00. Typing "a" and then the keypad Home key must bring the word back to 0. No lock key is sent at all, so only the correction can produce these values. A tracker that could switch a lock on by evidence but never off would fail the second comparison.

The missed release is the other documented correction: the modifiers carried by a later key or mouse event override what was tracked. I press the left Shift, send no release, and then send a left-button press with Qt::NoModifier. The word must be kLeftButton alone, 0x2000, and not 0x2003. A middle-button press on top of that gives 0x6000, which covers the remaining button and shows that the left one stays held. I leave out losing the keyboard to another program, because which Qt event signals it still has to be checked in the implementation.

These cases need more mouse events, and the present test builds each QMouseEvent by hand, repeating the position three times. I move that into a fixture helper beside Key and Stroke and let the existing right-button press and release use it. The position, buttons and modifiers they send stay the same, so the long expected word and the final one are unaffected. The helper takes the set of held buttons as its own argument, because on a release Qt reports the buttons still down, which differs from the button that changed.

The expectations rest on the documented behaviour of ApplicationKeyState and on the constants in KeyEvent, and no production code has to change. The one inference is that Ctrl and Alt set their general bit together with the side bit, as the existing check requires of Shift. The header describes the three modifiers in one sentence, so they are probably handled alike.

@@ -2,8 +2,8 @@
  * Feeds synthetic Qt key and mouse events to a bare widget and checks the modifier word that a
  * newly built KeyEvent then carries. The fixture registers an ApplicationKeyState as the
  * platform's key state source, so the events and each KeyEvent meet only through that shared
- * state. Steps build on one another within the test: locks and held keys gather first, then
- * releases take the held ones away.
+ * state. Steps build on one another within a test: in the first, locks and held keys gather, then
+ * releases take the held ones away. The later tests each take one rule of the tracking.
  */
 #include "cmn/framework/KeyEvent.h"
 
@@ -31,6 +31,13 @@
         QKeyEvent event(type, qtKey, modifiers, 0, symbol, 0, QString::fromLatin1(text));
         QCoreApplication::sendEvent(&widget, &event);
     }
+    // held names the buttons still down after the event, as Qt reports them.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF at(3, 4);
+        QMouseEvent event(type, at, at, at, button, held, modifiers);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     void Stroke(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const char* text = "")
     {
         Key(QEvent::KeyPress, qtKey, modifiers, text);
@@ -54,9 +61,7 @@
     Stroke(Qt::Key_ScrollLock);
     Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 0xFFE1);  // left Shift
     Key(QEvent::KeyPress, Qt::Key_Pause, Qt::ShiftModifier);
-    const QPointF at(3, 4);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&widget, &press);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
     // Same arguments as the first KeyEvent, which had no modifiers, so the difference comes from
     // the tracked state.
     const KeyEvent held('A', 1, 0);
@@ -64,8 +69,7 @@
                                   KeyEvent::kCapsLock | KeyEvent::kPause | KeyEvent::kRightButton);
 
     // Everything let go, Caps Lock pressed again: the locks alone stay.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&widget, &release);
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::ShiftModifier);
     Key(QEvent::KeyRelease, Qt::Key_Pause, Qt::ShiftModifier);
     // The event still names ShiftModifier, yet both Shift bits must be gone from the final word.
     Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, "", 0xFFE1);
@@ -73,4 +77,43 @@
     EXPECT_EQ(KeyEvent('A', 1, 0).modifiers, KeyEvent::kNumLock | KeyEvent::kScrollLock);
 }
 
+TEST_F(KeyEventTest, AModifierKeySetsTheSideItsSymbolNames)
+{
+    // Each word is exact, so a bit left over from the key before would show in the next.
+    const auto wordWhileHeld = [this](int qtKey, Qt::KeyboardModifiers modifier, unsigned symbol) {
+        Key(QEvent::KeyPress, qtKey, modifier, "", symbol);
+        const std::uint32_t word = KeyEvent('A', 1, 0).modifiers;
+        Key(QEvent::KeyRelease, qtKey, modifier, "", symbol);
+        return word;
+    };
+    EXPECT_EQ(wordWhileHeld(Qt::Key_Shift, Qt::ShiftModifier, 0xFFE2), KeyEvent::kShift | KeyEvent::kRightShift);
+    EXPECT_EQ(wordWhileHeld(Qt::Key_Control, Qt::ControlModifier, 0xFFE3), KeyEvent::kCtrl | KeyEvent::kLeftCtrl);
+    EXPECT_EQ(wordWhileHeld(Qt::Key_Control, Qt::ControlModifier, 0xFFE4), KeyEvent::kCtrl | KeyEvent::kRightCtrl);
+    EXPECT_EQ(wordWhileHeld(Qt::Key_Alt, Qt::AltModifier, 0xFFE9), KeyEvent::kAlt | KeyEvent::kLeftAlt);
+    EXPECT_EQ(wordWhileHeld(Qt::Key_Alt, Qt::AltModifier, 0xFFEA), KeyEvent::kAlt | KeyEvent::kRightAlt);
+    // Without a symbol the side is unknown and counts as both.
+    EXPECT_EQ(wordWhileHeld(Qt::Key_Shift, Qt::ShiftModifier, 0),
+              KeyEvent::kShift | KeyEvent::kLeftShift | KeyEvent::kRightShift);
+    EXPECT_EQ(KeyEvent('A', 1, 0).modifiers, 0u);
+}
+
+TEST_F(KeyEventTest, TypedKeysCorrectTheLocksBothWays)
+{
+    Stroke(Qt::Key_A, Qt::NoModifier, "A");
+    Stroke(Qt::Key_7, Qt::KeypadModifier, "7");
+    EXPECT_EQ(KeyEvent('A', 1, 0).modifiers, KeyEvent::kCapsLock | KeyEvent::kNumLock);
+    Stroke(Qt::Key_A, Qt::NoModifier, "a");
+    Stroke(Qt::Key_Home, Qt::KeypadModifier);
+    EXPECT_EQ(KeyEvent('A', 1, 0).modifiers, 0u);
+}
+
+TEST_F(KeyEventTest, AMouseEventWithoutShiftEndsAShiftWhoseReleaseWasMissed)
+{
+    Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 0xFFE1);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(KeyEvent('A', 1, 0).modifiers, KeyEvent::kLeftButton);
+    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier);
+    EXPECT_EQ(KeyEvent('A', 1, 0).modifiers, KeyEvent::kLeftButton | KeyEvent::kMiddleButton);
+}
+
 }  // namespace
